When one workload throws, the benchmark run ends there. The workloads after it never run, and with --json no file is written, so comparisons that were already measured are lost from it. In a long run, that is a high price for one failure.

Please add a --keep-going option. With it, a workload's failure is reported on standard error with the workload's name, and the other wanted workloads still run. The JSON file then holds the comparisons that succeeded and also names the failed workloads with their errors. The exit code must still be 1 if anything failed. Without the option, a failure ends the run as it does today.

At present runAll goes through the wanted workloads and, for each one, prints every comparison and appends its JSON to a local array called results. Nothing in that loop catches anything. If command.workload->run() throws, the exception leaves runAll, and the local array is destroyed with it. In main, the call to write comes after runAll inside the same try block, so it is skipped as well.

The abort itself is a reasonable default, because Workload::run is documented to throw when a run went wrong and to have no figures then. What is out of proportion is the effect on the other workloads. They are separate measurements, and a failure in one says nothing about figures that another has already returned. The printed tables of earlier workloads survive on standard output, but the file asked for with --json never comes into being.

Suppose three workloads are wanted, the command line has --json out.json, and the second workload throws a std::runtime_error with the text "timeout". Under the present lines the first workload's comparisons are printed, the exception goes to the catch in main, the third workload never starts, and out.json is not written. With --keep-going, standard error gets "CorvaneBench: ", the second workload's subcommand name and ": timeout". The third workload then runs, and out.json holds the comparisons of the first and third plus one entry under "failures". Finally "CorvaneBench: failed workloads: 1" is printed and main returns 1.

I considered making this the only behaviour, but someone who runs the benchmarks interactively may well prefer to stop at the first problem, and a script may rely on it. Another way would be to write the file after each workload, or from the catch in main. That would save the earlier comparisons, but it would still not run the later workloads, and it would leave a file that looks complete although it is not. An explicit option keeps the default intact and gives the longer run a clear meaning.

The try belongs around a single workload, so I move the inner loop into a helper, runOne, which gets the flag and the place to collect into. runAll keeps its selection by isEveryWanted and parsed(). In the handler, a plain throw; rethrows the same exception when the flag is not set, so main receives what it receives today. I catch std::exception only, the same type that main catches, so an exception of any other type still passes through both.

Two kinds of result now have to leave runAll, so I return a small struct, Outcome, with two JSON arrays: comparisons and failures. A failure is stored as an object with the workload's name and the error text. The name comes from command.app->get_name(), which is the subcommand the user would type to repeat just that workload. Since run returns its comparisons as one vector, a workload that throws inside run contributes no partial comparisons.

The file format needs care, because other tools may read these files. The keys "machine" and "comparisons" stay as they are, and "failures" is added only when there is at least one, so a run in which every workload succeeds produces the same content as before. Error texts are a new kind of content, though, and dump by default throws on a string that is not valid UTF-8. One odd byte in a message would then lose the very file this option is meant to save, so I ask dump to replace invalid bytes instead. Valid text is written exactly as before.

The exit code must not hide a failure, otherwise an automated run with --keep-going would look successful. main therefore returns 1 after the file is written if failures is not empty. It also prints the number of failed workloads at that point, because the individual messages may be far up among the tables. If the file itself cannot be written, write still throws, and the catch in main handles that as before. When all wanted workloads fail, the file is still written, with an empty comparisons array and the list of failures.

One risk remains outside these lines. A workload that throws may leave something behind, such as a child process or a busy port, that disturbs the next one. The workloads probably clean up in destructors, but that still has to be checked, and it is another reason not to keep going by default.

A test should use a workload that throws between two that succeed. Without the option, it should pin down that the third does not run and no file appears. With the option, it should check that both other workloads have their comparisons in the file, that "failures" has one entry with the right name and text, and that the exit code is 1. A run without failures should have no "failures" key and should return 0, with the option as well as without it.

@@ -2,7 +2,8 @@
  * Entry point of the benchmark program. Each workload adds its own subcommand to the command line;
  * after parsing, every workload whose subcommand was given, or every workload when none was, runs
  * and prints its comparisons. With --json they are also written to a file, together with facts
- * about the machine.
+ * about the machine. A workload that fails ends the program, unless --keep-going is given: then the
+ * other workloads still run, the file also names those that failed, and the exit code is 1.
  */
 #include "Kit/ProcessFigures.h"
 #include "Workload.h"
@@ -38,31 +39,63 @@
 		return commands;
 	}
 
-	nlohmann::json runAll(const CLI::App& program, std::vector<Command>& commands)
+	/** What came of the workloads that ran. */
+	struct Outcome
 	{
-		nlohmann::json results = nlohmann::json::array();
+		nlohmann::json comparisons = nlohmann::json::array();
+		nlohmann::json failures = nlohmann::json::array(); // name and error of each workload that threw
+	};
+
+	/** Throws what the workload throws, unless isKeepingGoing: then the failure is printed and noted in outcome. */
+	void runOne(const Command& command, bool isKeepingGoing, Outcome& outcome)
+	{
+		try
+		{
+			for (const Comparison& comparison : command.workload->run())
+			{
+				comparison.print();
+				outcome.comparisons.push_back(comparison.toJson());
+			}
+		}
+		catch (const std::exception& error)
+		{
+			if (!isKeepingGoing)
+			{
+				throw;
+			}
+			const std::string name = command.app->get_name();
+			fmt::print(stderr, "CorvaneBench: {}: {}\n", name, error.what());
+			outcome.failures.push_back(nlohmann::json{{"workload", name}, {"error", error.what()}});
+		}
+	}
+
+	Outcome runAll(const CLI::App& program, std::vector<Command>& commands, bool isKeepingGoing)
+	{
+		Outcome outcome;
 		// With no subcommand given, all workloads run, in the order they were added.
 		const bool isEveryWanted = program.get_subcommands().empty();
 		for (Command& command : commands)
 		{
 			if (isEveryWanted || command.app->parsed())
 			{
-				for (const Comparison& comparison : command.workload->run())
-				{
-					comparison.print();
-					results.push_back(comparison.toJson());
-				}
+				runOne(command, isKeepingGoing, outcome);
 			}
 		}
-		return results;
+		return outcome;
 	}
 
-	void write(const std::string& path, const nlohmann::json& results)
+	void write(const std::string& path, const Outcome& outcome)
 	{
 		// Records the hardware thread count and the libcurl version string beside the results.
 		const nlohmann::json machine = {{"processors", std::thread::hardware_concurrency()}, {"libcurl", curl_version()}};
+		nlohmann::json content = {{"machine", machine}, {"comparisons", outcome.comparisons}};
+		if (!outcome.failures.empty())
+		{
+			content["failures"] = outcome.failures;
+		}
 		std::ofstream file(path);
-		file << nlohmann::json{{"machine", machine}, {"comparisons", results}}.dump(1, '\t') << '\n';
+		// An error text may hold bytes that are not UTF-8; they are replaced, as dump would throw otherwise.
+		file << content.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) << '\n';
 		// A file that could not be opened or written shows up only here, as a failed flush.
 		if (!file.flush())
 		{
@@ -76,6 +109,8 @@
 	CLI::App program("Measures Corvane beside a peer that does the same work; without a workload it runs them all.", "CorvaneBench");
 	std::string jsonFile;
 	program.add_option("--json", jsonFile, "Also write every single value to this file");
+	bool isKeepingGoing = false;
+	program.add_flag("--keep-going", isKeepingGoing, "Run the other workloads even when one fails; the exit code is still 1");
 	std::vector<Command> commands = addCommands(program);
 	// Parsing must follow addCommands, since the subcommands and their options have to exist
 	// first; on help or bad input the macro returns from main.
@@ -88,10 +123,15 @@
 	{
 		ProcessFigures::raiseFileLimit();
 		curl_global_init(CURL_GLOBAL_DEFAULT);
-		const nlohmann::json results = runAll(program, commands);
+		const Outcome outcome = runAll(program, commands, isKeepingGoing);
 		if (!jsonFile.empty())
 		{
-			write(jsonFile, results);
+			write(jsonFile, outcome);
+		}
+		if (!outcome.failures.empty())
+		{
+			fmt::print(stderr, "CorvaneBench: failed workloads: {}\n", outcome.failures.size());
+			return 1;
 		}
 	}
 	catch (const std::exception& error)
